SpriteBatch starts new draw calls where the picture does not need them. Two drawings whose scissor is disabled still count as different state if their leftover rectangles differ. Material properties with the same names and values get separate uniform sets when they are listed in another order. A drawing whose enabled scissor has no area can paint nothing, yet it is still written to the draw list and splits its neighbours. These cases should no longer cost extra calls. Painting order, visible output, ItemCount and the index of the first registered set must stay as they are.

The purpose of this class is to turn many submissions into as few draw calls as the painter's order allows. Build joins an item to the last call only when `out.calls.back().state == item.state`, so the number of calls depends on how strict that equality is. At present it is stricter than the picture requires, and I see three separate reasons for that.

The first is the scissor. BeginItem copies the caller's state as it comes, and `DrawState` compares its `Scissor` with a defaulted operator, which looks at both `enabled` and `rect`. When `enabled` is false the rectangle has no meaning, but a caller that reuses a state and only switches the flag off leaves the old rectangle behind. Two such items are then unequal although they bind the same things.

The second is the uniform set. AddUniformSet compares `m_UniformSets[i] == set`, which is vector equality and therefore depends on the order of the entries. A `Uniform` carries a name and a value, and a shader input is addressed by its name, so the order of two different names has no effect on what is drawn. Two materials that list the same properties in a different order still get two indices, and `uniformSet` is part of the state comparison, so their drawings cannot share a call.

The third is a drawing whose scissor is enabled but whose rectangle is empty. The contract of `Scissor` is that pixels outside the rectangle are left untouched, and `IntRect::Empty()` is true when the width or the height is zero or less. Such a drawing cannot change any pixel. Build nevertheless puts every item number into `m_Order`, copies the item's vertices and indices, and opens a call for it. The call itself is waste, and it also separates two neighbours that could have been joined.

A concrete case shows the cost. Take three quads of four vertices and six indices each, with states A, B and A in sorted order, where B has an enabled scissor of width 0. The present loop writes 12 vertices, 18 indices and three calls of six indices each. With the hidden item left out, the output holds 8 vertices, 12 indices and one call whose `firstIndex` is 0 and whose `indexCount` is 12.

For uniform sets, suppose the batch is freshly cleared and receives `u_Tint` followed by `u_Offset`, and then the same two values with `u_Offset` first. Today the first registration returns 1 and the second returns 2. With the new comparison both return 1. The stored set keeps the order of the first registration, so a caller that registers only one ordering finds exactly the entries it passed in.

Comparing by name needs some care when a name occurs twice in one set. A device that applies the entries in sequence would probably let the later value win, so {a=1, a=2} and {a=2, a=1} must not be treated as equal. I therefore match the n-th use of a name in one set with the n-th use of that name in the other. The sizes have to agree first. Each entry of the first set then finds a different partner in the second, so the second set cannot hold anything extra.

The obvious alternative is to sort every set by name when it is registered and keep the vector comparison. That would copy and sort a vector of strings on each registration, and it would also change the order in which the entries appear in `DrawList::uniformSets`. Sorting only for the comparison would allocate once for every stored set that is examined. `SameProperties` allocates nothing. It is quadratic in the number of properties, but a material probably has only a handful, and most different sets fail at the first entry that differs.

For the disabled scissor I reset the whole `Scissor` to its default value when the item is opened. I could instead write a special comparison for Build, but then every later comparison of states would have to remember the same exception. Normalising on entry means the existing `==` gives the right answer and the calls carry one consistent value. The visible consequence is that a call with a disabled scissor now reports an empty rectangle instead of the caller's leftover one.

The hidden drawings could also be refused at submission, next to the other state handling in BeginItem. I prefer to leave them out in Build, because `ItemCount()` returns the size of `m_Items` and callers may expect it to count what they submitted. The Add methods also fill in the item that BeginItem has just pushed, so refusing it there would force every one of them to handle a missing item. Leaving out an item number is safe in Build because `m_Order` is only a list of numbers, and the sequence numbers already stored in the items are not touched.

The two scissor rules must not be confused with each other. A disabled scissor ends up with a default rectangle, which is empty by definition, so testing `rect.Empty()` alone would drop every unclipped drawing. `HidesEverything` therefore requires `enabled` as well. A rectangle with a negative width counts as hidden too, since `Empty()` uses `<= 0`.

Grouping must still never change what is painted over what. I considered going further and joining the two As across a visible B when their bounds do not overlap, but that depends on positions and on what a shader does with them, and the class promises that only neighbours in the final order are merged. That rule stays: with a visible B, the sequence A, A, B, A still gives three calls. Only an item that paints nothing disappears from between its neighbours.

In Build, the reservations have to follow the selection, because reserving for all of `m_Vertices` and `m_Indices` would ask for space that the hidden items no longer use. I add up the counts while choosing the item numbers and reserve afterwards. `m_Order` is cleared and refilled, which keeps its capacity between builds as the comment beside the sort says. If every item is hidden, the order is empty and the list has no calls, which is the same result as for an empty batch.

Tests should pin down each rule together with its limit. Two quads with disabled scissors and different rectangles give one call, while two enabled scissors with different non-empty rectangles still give two. Reordered properties return the same index, whereas a changed value or a swapped repeated name returns a new one. A quad with an empty enabled scissor between two equal quads leaves one call of 12 indices, and `ItemCount()` still reports 3. The same three quads with a visible middle one must keep three calls.

@@ -5,15 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The `use`-th entry named `name`, counting from 0, or null when the set has fewer of that name.
+const Uniform* FindUse(const UniformSet& set, const std::string& name, size_t use) {
+  for (const Uniform& uniform : set) {
+    if (uniform.name != name) continue;
+    if (use == 0) return &uniform;
+    --use;
+  }
+  return nullptr;
+}
+
+// True when both sets give the same values to the same names, in whatever order the names come.
+// Entries that repeat a name must keep their order among themselves, because a later one may
+// replace an earlier one: {a=1, b=2} matches {b=2, a=1}, but {a=1, a=2} does not match
+// {a=2, a=1}.
+bool SameProperties(const UniformSet& a, const UniformSet& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t use = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (a[j].name == a[i].name) ++use;
+    }
+    const Uniform* match = FindUse(b, a[i].name, use);
+    if (match == nullptr || !(*match == a[i])) return false;
+  }
+  // Each entry of `a` found a different partner and the sizes agree, so `b` holds nothing extra.
+  return true;
+}
+
+// The rectangle of a disabled scissor has no effect, but it takes part in comparing states.
+// Resetting it lets drawings that differ only in such a leftover rectangle share a call.
+DrawState WithoutIdleScissor(const DrawState& state) {
+  DrawState result = state;
+  if (!result.scissor.enabled) result.scissor = Scissor{};
+  return result;
+}
+
+// True when no pixel can pass. The flag matters: a disabled scissor has an empty rectangle too,
+// and it lets everything through.
+bool HidesEverything(const Scissor& scissor) {
+  return scissor.enabled && scissor.rect.Empty();
+}
+
+}  // namespace
 
 // Vertices and indices of every submitted item are appended to two shared arrays, and an item
 // records only its ranges there together with its sort key and state. The Add methods open an item
-// through BeginItem and then fill in its counts. Build sorts item numbers by key, copies each
-// item's ranges to the output in that order and shifts the indices to match. Uniform set indices
-// handed out by AddUniformSet hold only until the next Clear, so sets must be registered again
-// before the drawings that use them.
+// through BeginItem and then fill in its counts. Build picks the items that can paint something,
+// sorts their numbers by key, copies each one's ranges to the output in that order and shifts the
+// indices to match. Uniform set indices handed out by AddUniformSet hold only until the next
+// Clear, so sets must be registered again before the drawings that use them.
 void SpriteBatch::Clear() {
   m_Items.clear();
   m_Vertices.clear();
@@ -22,13 +69,14 @@
   m_UniformSets.resize(1);
 }
 
-// Searches linearly from slot 1, comparing whole sets, so the cost grows with the number of
-// distinct sets. The first non-empty set gets 1, the same values again get 1, and different values
-// get 2.
+// Searches linearly from slot 1, comparing whole sets by name, so the cost grows with the number
+// of distinct sets. The first non-empty set gets 1, the same values again get 1 even when their
+// names come in another order, and different values get 2. The stored set keeps the order in which
+// it was first given.
 uint32_t SpriteBatch::AddUniformSet(const UniformSet& set) {
   if (set.empty()) return 0;
   for (size_t i = 1; i < m_UniformSets.size(); ++i) {
-    if (m_UniformSets[i] == set) return static_cast<uint32_t>(i);
+    if (SameProperties(m_UniformSets[i], set)) return static_cast<uint32_t>(i);
   }
   m_UniformSets.push_back(set);
   return static_cast<uint32_t>(m_UniformSets.size() - 1);
@@ -44,7 +92,8 @@
   // The submission number is unique within the batch, so no two keys compare equal and the
   // unstable std::sort in Build still gives a repeatable order.
   item.key.sequence = static_cast<uint32_t>(m_Items.size());
-  item.state = state;
+  // Normalised once here, so that Build can compare states with plain equality.
+  item.state = WithoutIdleScissor(state);
   if (item.state.uniformSet >= m_UniformSets.size()) {
     Log::Warning("SpriteBatch: uniform set {} was never added; drawing without properties",
                  state.uniformSet);
@@ -119,11 +168,23 @@
   out.indices.clear();
   out.calls.clear();
   out.uniformSets = m_UniformSets;
-  out.vertices.reserve(m_Vertices.size());
-  out.indices.reserve(m_Indices.size());
-
-  m_Order.resize(m_Items.size());
-  for (uint32_t i = 0; i < m_Order.size(); ++i) m_Order[i] = i;
+
+  // An item hidden by its own scissor is left out before sorting: it would cost a call of its own
+  // and also keep its neighbours from sharing one. It still counts in ItemCount.
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  m_Order.clear();
+  m_Order.reserve(m_Items.size());
+  for (uint32_t i = 0; i < m_Items.size(); ++i) {
+    const Item& item = m_Items[i];
+    if (HidesEverything(item.state.scissor)) continue;
+    m_Order.push_back(i);
+    vertexCount += item.vertexCount;
+    indexCount += item.indexCount;
+  }
+  out.vertices.reserve(vertexCount);
+  out.indices.reserve(indexCount);
+
   // Sorting item numbers leaves m_Items unmoved, and m_Order keeps its capacity between builds.
   std::sort(m_Order.begin(), m_Order.end(), [this](uint32_t a, uint32_t b) {
     return PaintsBefore(m_Items[a].key, m_Items[b].key);
@@ -141,7 +202,8 @@
 
     // Only the last call is a candidate: states A, A, B, A give three calls, since joining the
     // final A to the first would paint it under B. Extending the count is enough because
-    // neighbouring items' indices are contiguous in the output.
+    // neighbouring items' indices are contiguous in the output. If B is hidden by its scissor, it
+    // is not in m_Order at all, so the three As are neighbours and give one call.
     if (!out.calls.empty() && out.calls.back().state == item.state) {
       out.calls.back().indexCount += item.indexCount;
     } else {
